The structure set-out tests leave most of the skewed geometry unproven. The skewed crossing compares only four of the eighteen coordinates on the sheet, the chain-break case looks at the centre point alone, and every road in the file heads north, so a command that ignored the road's azimuth would still pass. We want all nine points checked in the skewed and chain-break cases, plus crossings where the axis and side-line angles differ in other ways and roads that head elsewhere, including angles that add up past 360°. Parallel side lines on a skewed axis should also be refused. Wrong coordinates here mean a structure staked in the wrong place.

The set-out command writes nine points, so each run leaves eighteen coordinates on the sheet. The skewed test works out a, b, c and e and then compares the x of point 3, the y of point 5, the x of point 0 and the x of point 6. The other fourteen coordinates are not compared there. A wrong middle column in the rows ahead and behind, or a wrong right-hand point ahead, goes unnoticed in the one case where the geometry is not square.

The chain-break test has the same gap. It checks that A5 holds 120 and that point 4 is (120, 0), which proves that the centre is placed by the continuous station. It says nothing about the other eight points. If the side rows were placed from the typed station 100 instead, this test would still be satisfied.

The larger gap is the heading. PutStraightRoad takes the azimuth as its fourth argument with a default of 0, and the road tests call it with the length only. On a road that heads north, the axis azimuth equals alpha, because the heading adds nothing. A command that forgot to add the heading to its angles would therefore produce the same numbers as a correct one.

A road heading 90° makes that visible. With the default inputs and station 100, the centre lies at (0, 100). The side with positive distances is now south, so the d1 = -25 end of the axis lies at (25, 100) and the d2 = 25 end at (-25, 100). The row 6 m ahead has Y = 106. If the heading were left out of the axis angle, the d1 end would come out at (0, 75) instead. I want these nine points written as literal numbers, since a reader can confirm them with a small sketch.

The angles need more variety as well. In the skewed test the axis is at 60° and the side lines run along the road, which by the angle rule in that test means beta is 120. The sines of 60° and 120° are equal, so the test cannot tell whether a perpendicular distance is divided by the sine of alpha or of beta. The comment on the refused cases names sin(β − 180) as the divisor, and that is the rule the tests should separate from its neighbour.

Alpha 60 with beta 90 separates them. The side lines then run at -30°, and the sine of beta is 1, so a d3 of 6 stays 6 m along the side line. The point ahead of the centre is (105.196, -3). Dividing by the sine of alpha would give 6.928 m along the same line, and the point would be (106, -3.464). Alpha 90 with beta 60 and with beta 120 cover the opposite situation, where the axis is square and only the side lines lean, one way and then the other.

For the new crossings I prefer one small calculation of the nine expected points to a long table of decimals. It walks from (0, 0) along the heading to the station, along the axis by d1, 0 or d2, and then along the side line by d3 / sin β forwards or d4 / sin β backwards. The order of rows and pairs is the order in which Points returns them. The formula holds for beta between 0 and 180, and I say so beside it, because I do not want to guess which side counts as ahead beyond that range.

A calculated expectation can share a mistake with the command it checks. For that reason the skewed test keeps its own arithmetic with c60 and s60, now carried through to all nine points, and the road heading east uses literal coordinates. Those two do not depend on the shared calculation. If the calculation had a sign wrong, its cases would fail while the hand-worked ones still passed, which tells us where to look.

Rounding needs care, because the sheet holds three decimals and the skewed test already compares at 1e-12 against values rounded the same way. I keep that tolerance and move the rounding from the local lambda into a function next to the comparison, so no test can forget it. In the skewed case the d2 end has y = 24.99 · sin 60° ≈ 21.64197, which rounds to 21.642 as before. The point ahead of it is now compared too, and it should be (119.423, 21.642).

The chosen distances also keep clear of rounding ties. With d1 = -20, d2 = 30, d3 = 6 and d4 = 4.5, the calculated coordinates either have an exact short decimal or lie at least 0.008 mm from a half in the fourth place. For alpha 90 and beta 60, the point ahead of the d1 end is (106, -23.464) and the point behind it is (95.5, -17.402). The four distances differ in size, so a swap between the two rows or the two ends shows up in the numbers and not only in the signs.

Two of the calculated crossings turn the road as well. A heading of 30° with alpha 60 and beta 120 gives an axis that runs due east and side lines that again follow the road. A heading of 330° with alpha 120 puts the axis at 450°, so the sum passes a full circle, and with beta 60 the side lines come back to 330°. The centre is then (86.603, -50), and the point ahead of it is (92.603, -53.464). This catches an azimuth that is reduced wrongly, and it also exercises negative Y on the centre line.

The refused cases have beta 0, 180 and 360, built by WithBeta, which sets beta alone. One more case with alpha 60 and beta 180 shows that parallel side lines are refused on a skewed axis too. The divisor in the comment depends on beta only, so the expected text is the same 除数为零, and the existing parameterised test also checks that no cell changes and that exactly one message box appears.

For the chain-break test, the default inputs give whole numbers, so the exact comparison of ExpectPoints fits. The three rows have X = 126, 120 and 114, with Y = -25, 0 and 25 in each. The centre is still compared for exact equality as one of the nine, so the check gets stricter and loses nothing.

I considered checking only the perpendicular distance of each point from the axis, but that would accept a point that has slid along its line, so coordinates are the better thing to pin. Every successful crossing I touch or add, apart from the chain-break one, also expects that no message box was shown, so that a refusal appears as such and not only as missing numbers. The only new dependency is the standard header numbers for π. It needs C++20, which the program already requires for the defaulted comparison operators on its cell types.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "road_sheet.hpp"
 
@@ -55,6 +56,45 @@
   return points;
 }
 
+// To three decimal places, as the sheet holds the coordinates.
+double Round3(double v) { return std::round(v * 1000) / 1000; }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The point `metres` away from `from` along an azimuth; X is north and Y is east.
+Xy Along(Xy from, double azimuthDegrees, double metres) {
+  const double radians = Radians(azimuthDegrees);
+  return {from.x + metres * std::cos(radians), from.y + metres * std::sin(radians)};
+}
+
+// The nine points, in the order of Points() and not rounded, on a straight road that leaves
+// (0, 0) at station 0 with the given heading. d3 and d4 are perpendicular to the axis, so the way
+// along a side line is longer by 1 / sin β. Holds for β between 0 and 180, both excluded.
+std::array<Xy, 9> ExpectedPoints(double heading, const SetoutInput& in) {
+  const Xy centre = Along({0, 0}, heading, in.station);
+  const double axis = heading + in.alpha;
+  const double side = axis + in.beta - 180;
+  const double sinBeta = std::sin(Radians(in.beta));
+  const double alongAxis[3] = {in.d1, 0, in.d2};
+  const double alongSide[3] = {in.d3 / sinBeta, 0, -in.d4 / sinBeta};
+  std::array<Xy, 9> points{};
+  for (int row = 0; row < 3; ++row) {
+    for (int pair = 0; pair < 3; ++pair) {
+      points[row * 3 + pair] = Along(Along(centre, axis, alongAxis[pair]), side, alongSide[row]);
+    }
+  }
+  return points;
+}
+
+// For expected coordinates that are not whole numbers: they are rounded here like the sheet's.
+void ExpectRoundedPoints(RecordingHost& host, const std::array<Xy, 9>& expected) {
+  const auto actual = Points(host);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual[i].x, Round3(expected[i].x), 1e-12) << "point " << i;
+    EXPECT_NEAR(actual[i].y, Round3(expected[i].y), 1e-12) << "point " << i;
+  }
+}
+
 void ExpectPoints(RecordingHost& host, const std::array<Xy, 9>& expected) {
   const auto actual = Points(host);
   for (int i = 0; i < 9; ++i) {
@@ -102,17 +142,29 @@
   // With a 60° axis, ahead = 6 / 0.866 ≈ 6.928 and behind = 4.5 / 0.866 ≈ 5.196, measured along X
   // because the side lines run along the road.
   const double ahead = 6 / s60, behind = 4.5 / s60;
-  auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
   // Expected values are rounded to three places like the sheet, for example a = (100 − 12.505,
   // −21.659) = (87.495, −21.659), so c.x ≈ 94.423 and e.x ≈ 82.299.
-  const Xy a{round3(100 - 25.01 * c60), round3(-25.01 * s60)}, b{round3(100 + 24.99 * c60), round3(24.99 * s60)};
-  const Xy c{round3(100 - 25.01 * c60 + ahead), a.y}, e{round3(100 - 25.01 * c60 - behind), a.y};
-  EXPECT_NEAR(Points(host)[3].x, a.x, 1e-12);
-  EXPECT_NEAR(Points(host)[5].y, b.y, 1e-12);
-  EXPECT_NEAR(Points(host)[0].x, c.x, 1e-12);
-  EXPECT_NEAR(Points(host)[6].x, e.x, 1e-12);
+  const Xy a{100 - 25.01 * c60, -25.01 * s60}, o{100, 0}, b{100 + 24.99 * c60, 24.99 * s60};
+  const Xy c{a.x + ahead, a.y}, g{o.x + ahead, o.y}, d{b.x + ahead, b.y};
+  const Xy e{a.x - behind, a.y}, h{o.x - behind, o.y}, f{b.x - behind, b.y};
+  EXPECT_TRUE(host.EventsStartingWith("msgbox").empty());
+  ExpectRoundedPoints(host, {{c, g, d, a, o, b, e, h, f}});
   EXPECT_EQ(TextAt(host, kSheet, "C5"), "D1=-25.01(X/Y)");
   EXPECT_EQ(TextAt(host, kSheet, "B8"), "D4=4.5");
+}
+
+TEST(StructureSetout, SquareCrossingOfARoadHeadingEast) {
+  RecordingHost host;
+  PutStraightRoad(host, 200, 0, 90);
+  PutInput(host, {});
+  RunSetout(host);
+
+  EXPECT_TRUE(host.EventsStartingWith("msgbox").empty());
+  EXPECT_EQ(NumberAt(host, kSheet, "A5"), 100);
+  // Ahead is east, so it raises Y; the right-hand side, where d2 = 25 lies, is south, so it
+  // lowers X.
+  ExpectRoundedPoints(
+      host, {{{25, 106}, {0, 106}, {-25, 106}, {25, 100}, {0, 100}, {-25, 100}, {25, 94}, {0, 94}, {-25, 94}}});
 }
 
 TEST(StructureSetout, ZeroDistancesMakePointsCoincide) {
@@ -141,9 +193,51 @@
   // With the chain break put in at 50 and 20 m, user station 100 is continuous station 120, and on
   // a road heading north from the origin that is also O's X.
   EXPECT_EQ(NumberAt(host, kSheet, "A5"), 120);
-  EXPECT_EQ(Points(host)[4].x, 120);
-  EXPECT_EQ(Points(host)[4].y, 0);
-}
+  ExpectPoints(host, {{{126, -25}, {126, 0}, {126, 25}, {120, -25}, {120, 0}, {120, 25}, {114, -25}, {114, 0}, {114, 25}}});
+}
+
+// Four distances of different size, so that no two of them can be swapped unnoticed.
+SetoutInput Oblique(double alpha, double beta) {
+  SetoutInput in;
+  in.alpha = alpha;
+  in.beta = beta;
+  in.d1 = -20;
+  in.d2 = 30;
+  in.d3 = 6;
+  in.d4 = 4.5;
+  return in;
+}
+
+struct ObliqueSetout {
+  const char* name;
+  double heading;  // of the road, in whole degrees
+  SetoutInput input;
+};
+
+class StructureSetoutOblique : public ::testing::TestWithParam<ObliqueSetout> {};
+
+TEST_P(StructureSetoutOblique, PutsAllNinePointsByTheAngles) {
+  const auto& c = GetParam();
+  RecordingHost host;
+  PutStraightRoad(host, 200, 0, c.heading);
+  PutInput(host, c.input);
+  RunSetout(host);
+
+  EXPECT_TRUE(host.EventsStartingWith("msgbox").empty());
+  EXPECT_EQ(NumberAt(host, kSheet, "A5"), 100);
+  ExpectRoundedPoints(host, ExpectedPoints(c.heading, c.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StructureSetoutOblique,
+    ::testing::Values(ObliqueSetout{"SquareAxisBeta60", 0, Oblique(90, 60)},
+                      ObliqueSetout{"SquareAxisBeta120", 0, Oblique(90, 120)},
+                      // sin α and sin β differ, so only the right divisor gives these points.
+                      ObliqueSetout{"SkewedAxisBeta90", 0, Oblique(60, 90)},
+                      ObliqueSetout{"RoadHeading30", 30, Oblique(60, 120)},
+                      // The axis azimuth adds up to 450°.
+                      ObliqueSetout{"RoadHeading330", 330, Oblique(120, 60)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailingSetout {
   const char* name;
@@ -195,7 +289,8 @@
                       // or for 0 and 360 only the rounding error of π.
                       FailingSetout{"Beta180", WithBeta(180), nullptr, "除数为零"},
                       FailingSetout{"Beta0", WithBeta(0), nullptr, "除数为零"},
-                      FailingSetout{"Beta360", WithBeta(360), nullptr, "除数为零"}),
+                      FailingSetout{"Beta360", WithBeta(360), nullptr, "除数为零"},
+                      FailingSetout{"SkewedAxisBeta180", Oblique(60, 180), nullptr, "除数为零"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
